Icons and bitmaps named by a resource are looked up by the exact spelling of the file name, so on Linux a file that differs only in letter case is not found and the control stays blank. Such files should load, without changing which file wins when an exact match loads.

LoadNamedFile joins each search folder with the resource's file name and passes the result to LoadHostFile. On a case-sensitive file system that only finds the exact spelling. The names come from resource scripts, which follow Windows habits, where letter case in a file name does not matter. A script and an images folder that disagree only in case therefore give a null handle. LoadIcon feeds buttons, static controls and window icons, so the visible effect is a missing picture with no explanation.

I keep the exact lookup over the whole folder list as the first pass, and compare names without regard to case only when that pass returns nothing. Trying both spellings folder by folder would be shorter, but a differently cased file in the first folder would then beat an exact match in the second, which loads today. Lower-casing the name before the lookup is no better, because it breaks files whose real names contain capitals. Passing on the path found on disk also suits the cache, which is keyed by host path.

Suppose the resource says Alert.ICO and the only file is alert.ico in the second folder. At present both joined paths name no file and the result is null. With the second pass, the comparison finds alert.ico in the second folder and LoadHostFile gets that real path. If the second folder also holds Alert.ICO and it decodes, the first pass returns it and no directory is listed.

Directory order is unspecified, so among several matches in one folder I take the smallest path, which makes the result repeatable. A folder that cannot be opened yields an end iterator through the error_code and is simply skipped. The comparison covers a single file name, so a name with a subfolder in it still needs the exact spelling. A lookup that fails the first pass now lists folders each time, which is probably cheap for small image folders. A test should pin down the case-only mismatch, the exact match in a later folder winning over a variant in an earlier one, and null for a name that matches nothing.

@@ -50,6 +50,18 @@
   return cache;
 }
 
+// The entry of `folder` whose name equals `name` apart from letter case. Of several, the smallest
+// path is taken, so the choice does not depend on the order the directory lists them in.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder, const QString& name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const QString entry = QString::fromStdString(it->path().filename().string());
+    if (entry.compare(name, Qt::CaseInsensitive) == 0 && (!found || it->path() < *found)) found = it->path();
+  }
+  return found;
+}
+
 // A missing file returns null even when it is cached. A cached file is not read again, and a
 // failed decode is not cached, so it is tried again on the next load.
 const Image* LoadHostFile(const std::filesystem::path& file) {
@@ -69,9 +81,14 @@
 
 const Image* LoadNamedFile(const std::optional<std::string>& file) {
   if (!file) return nullptr;
-  // The first folder holding a decodable file wins, in SearchFolders order.
-  for (const auto& folder : SearchFolders())
+  // The first folder holding a decodable file wins, in SearchFolders order. An exact name in any
+  // folder goes before one that differs in case, as resource scripts may spell names either way.
+  const std::vector<std::filesystem::path> folders = SearchFolders();
+  for (const auto& folder : folders)
     if (const Image* image = LoadHostFile(folder / *file)) return image;
+  for (const auto& folder : folders)
+    if (const auto match = FindIgnoringCase(folder, QString::fromStdString(*file)))
+      if (const Image* image = LoadHostFile(*match)) return image;
   return nullptr;
 }
 
